The save tests for the picture window's file commands look mostly at the format and size of the written file. A save that writes the wrong pixels, or writes a later edit along with the earlier one, would still pass. Several of these tests also start from images with undefined pixels. The tests should compare the saved pictures with the expected pixels, and check that the opened file is untouched by a cancelled or redirected save. They should also cover cancelling a save of an edited tab and closing one without saving, and report the chosen file types as individual cases.

The main save-as test checks the location the tab points at, the reader's format and the reader's size, and after the second save the size once more. It does not look at a pixel of `copy.png`. A save that writes a blank 6 x 4 picture under the right name, or a 4 x 6 one after the turn, passes. For a command whose job is to put the user's picture on disk, that is the most important thing left unchecked.

The test for closing with a save under way has the same gap in a sharper form. It has a case with a flip made after the save was posted, and its point is that the save does not hold that flip. The only check on the file is that its size is 4 x 6. A flip does not change the size, so the file looks right to this check whether the flip leaked into it or not.

Some of the starting pictures are a problem too. `QImage(6, 4, QImage::Format_ARGB32)` allocates the image without initialising its pixels, and the suggestion, cancel and pending-save tests use such images. Their content is undefined, so nothing sensible can be said about it afterwards. Any pixel check has to begin with a known picture.

I use a 6 x 4 picture with a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and light grey at the bottom right. A single colour would show that something was painted, but not which way round it stands. With four distinct quarters, every turn and every mirror image is distinguishable from the others.

Take the pending-save case with the later flip. A clockwise turn of that picture is 4 x 6 with blue at the top left, red at the top right, light grey at the bottom left and green at the bottom right. If the flip were written as well and exchanged top and bottom, light grey would be at the top left and green at the top right. The present size check accepts both, because both are 4 x 6. The new check accepts the first and rejects the second.

The comparison is a helper, `LooksLike`, that returns a gtest `AssertionResult`. It fails on a null picture or on different sizes, and otherwise names the first pixel that is too far off, with both colours. I prefer that to comparing two `QImage` objects directly, because the format a reader chooses can differ from the one the picture was made in, and a bare inequality says nothing about where the trouble is. Both sides are converted to ARGB32 first. Two fully transparent pixels count as equal whatever colour they carry, since that colour is not seen.

For turned pictures, `LooksTurned` accepts a quarter turn in either direction. The name `_MPicTurnR_Action` probably means clockwise, but the direction is a matter for the editing commands, and a file command test should not fail over it. What matters here is that the file holds a turn and not a mirrored turn, and neither direction of turn equals a mirrored one. In the save-as test I also compare the file with `Current(item)`, the picture the undo stack holds, so there the file has to match the tab exactly.

Lossy types need some room. JPEG and WebP may shift a colour slightly and GIF goes through a palette, so these get a tolerance of 30 per channel, while PNG, TIFF and BMP must match exactly. For the file type cases I keep the solid red picture. In a picture of 6 x 4 pixels, JPEG's reduced colour resolution would smear the borders between quarters, and a tolerance wide enough for that would check very little. With red at 220, 10, 10, a white or black picture is rejected in every written type.

The file types are checked in one loop over a local array, so a failure in one is only marked by its trace, and a fatal failure would hide the rest. I turn them into a parameterized test, which is already how the suggested names are tested. Each type then has its own name, its own sandbox and its own window. The checks in the loop all stay, including the message for `o12.pict` and the absence of a `.png` file beside the chosen one. I add `.gif` and `.tiff` as chosen names, so that both are checked from an unedited picture as well.

The opened file deserves the same care as the written one. Saving under another name must leave it alone, and so must a cancelled dialog or a refused type. A small `FileBytes` helper replaces the lambda that reads the original bytes, and the tests that compare these bytes first assert that they are not empty. Otherwise two failed reads would compare equal and the check would pass without having looked at anything.

The suggestion test already cancels the dialog, but with an unedited tab. I add a test with a turned one: after the cancel the tab is still edited, still shows the turn, still belongs to `photo.png`, and the file has its old bytes. Nothing may exist under the suggested `photo_2.png` either. Losing an edit to a cancelled dialog is a failure a user would feel at once, and an unedited tab has no edit to lose.

Closing has a similar hole. The cancel test checks that the question is asked once and that the window and its tab stay, but not that the edit is still there or that the file is unchanged. I add both. The opposite answer, "保存しない", is checked only in the test where a save is already waiting, so I add the plain case: one question, no registered item for the file afterwards, and the file as it was. I do not check there that the window object is gone, because its deletion may be deferred, and that is a different matter from what is on disk.

In the GIF test the file of the second save is checked by format and size alone, so I compare its frame with the turned red picture. Because the picture is one colour, this shows that the colours survive the second write, not the direction of the turn. The comment in the save-as test that announces a flip is wrong, since the command below it is a turn, and I correct it along the way.

The behaviour these checks expect is what the neighbouring tests already assume: edits and saves run in order on the item's own queue, and a save writes what was done before it. The one assumption I add is that a quarter turn moves pixels without altering them, which should hold for any right-angle turn of an opaque picture. The program itself is not touched, and no existing expectation is given up: where a size check disappears, `LooksLike` or `LooksTurned` still fails on a wrong size.

@@ -1,6 +1,7 @@
 // The picture window's file commands through a real window: the save dialog's folder and
-// suggested name and the save under the chosen name, a transparent picture saved with its
-// transparency, closing an edited only tab with "キャンセル" (asked once), closing while a save
+// suggested name and the save under the chosen name (the pixels written, the opened file left
+// alone), a transparent picture saved with its transparency, closing an edited only tab with
+// "キャンセル" (asked once) and with "保存しない" (the file left alone), closing while a save
 // is on its way (asked only about what it does not hold), the favourites on a fresh profile (made when missing, a file listed
 // once), the file information toggle, and printing one landscape picture turned on a portrait
 // PDF page, read back.
@@ -11,6 +12,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QTransform>
 
 #if __has_include(<QtPdf/QPdfDocument>)
 #include <QtPdf/QPdfDocument>
@@ -40,6 +42,61 @@
 #include "support/QuietServices.h"
 
 namespace {
+
+// How far a colour channel may be off after a lossy type (JPEG, WebP) or a palette (GIF).
+constexpr int kLossyTolerance = 30;
+
+// The file's bytes; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// 6 x 4 with a colour of its own in each quarter, so that every turn and flip of it differs from
+// the others.
+QImage QuarteredPicture() {
+    QImage image(6, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool left = x < 3;
+            const QRgb upper = left ? qRgb(220, 10, 10) : qRgb(10, 200, 10);
+            const QRgb lower = left ? qRgb(10, 10, 220) : qRgb(230, 230, 230);
+            image.setPixel(x, y, y < 2 ? upper : lower);
+        }
+    return image;
+}
+
+// Whether both pictures have the same size and the same pixels, each channel within the
+// tolerance; the colour of fully transparent pixels does not count.
+::testing::AssertionResult LooksLike(const QImage& actual, const QImage& expected, int tolerance = 0) {
+    if (actual.isNull() || expected.isNull()) return ::testing::AssertionFailure() << "no picture to compare";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                                             << expected.width() << " x " << expected.height();
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = e.pixel(x, y);
+            if (qAlpha(p) == 0 && qAlpha(q) == 0) continue;
+            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+                std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(p).name(QColor::HexArgb).toStdString() << ", not "
+                       << QColor::fromRgba(q).name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture is the original after a quarter turn, whichever way (a flipped one is not).
+::testing::AssertionResult LooksTurned(const QImage& actual, const QImage& original, int tolerance = 0) {
+    const ::testing::AssertionResult clockwise =
+        LooksLike(actual, original.transformed(QTransform().rotate(90)), tolerance);
+    if (clockwise) return clockwise;
+    return LooksLike(actual, original.transformed(QTransform().rotate(-90)), tolerance);
+}
 
 // Scripts the save dialog and the print dialog: records what the save dialog was given and
 // answers with `chosen` (null: cancel); the print dialog answers `print` with a printer writing
@@ -102,12 +159,18 @@
     const FileSuggestionCase c = GetParam();
     for (const char* name : c.present) box.MakeFile(QStringLiteral("pics/") + QString::fromUtf8(name), "x");
     WinPVT& w = NewWindow();
-    const PVTItemPtr item = AddImage(w, QImage(4, 3, QImage::Format_ARGB32), QStringLiteral("pics/") + QString::fromUtf8(c.fileName));
+    const QString opened = QStringLiteral("pics/") + QString::fromUtf8(c.fileName);
+    const PVTItemPtr item = AddImage(w, QuarteredPicture(), opened);
+    const QByteArray openedBytes = FileBytes(box.Path(opened));
+    ASSERT_FALSE(openedBytes.isEmpty());
     EXPECT_TRUE(WinPVTCommands::_FileSaveSeveAs_Action(w)) << "a cancelled dialog answers true";
     EXPECT_EQ(dialogs.saveAsked, 1);
     EXPECT_EQ(dialogs.askedFolder, box.Item(QStringLiteral("pics")));
     EXPECT_EQ(dialogs.suggested, QString::fromUtf8(c.suggested));
-    EXPECT_EQ(item->FolderItem(), box.Item(QStringLiteral("pics/") + QString::fromUtf8(c.fileName)));
+    EXPECT_EQ(item->FolderItem(), box.Item(opened));
+    EXPECT_EQ(FileBytes(box.Path(opened)), openedBytes);
+    EXPECT_FALSE(box.Item(QStringLiteral("pics/") + QString::fromUtf8(c.suggested)).Exists())
+        << "a cancelled dialog writes nothing under the suggested name";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,15 +181,31 @@
                       FileSuggestionCase{"Japanese", "写真.png", {}, "写真_2.png"}),
     [](const ::testing::TestParamInfo<FileSuggestionCase>& info) { return std::string(info.param.name); });
 
+TEST_F(WinPVTFileCommandsTest, ACancelledSaveAsKeepsTheEditAndTheFile) {
+    WinPVT& w = NewWindow();
+    const QImage quartered = QuarteredPicture();
+    const PVTItemPtr item = AddImage(w, quartered, QStringLiteral("photo.png"));
+    const QByteArray originalBytes = FileBytes(box.Path(QStringLiteral("photo.png")));
+    ASSERT_FALSE(originalBytes.isEmpty());
+    ASSERT_FALSE(WinPVTCommands::_MPicTurnR_Action(w));
+    Drain(item);
+    ASSERT_TRUE(item->IsEditted());
+    EXPECT_TRUE(WinPVTCommands::_FileSaveSeveAs_Action(w));
+    Drain(item);
+    EXPECT_EQ(dialogs.saveAsked, 1);
+    EXPECT_TRUE(item->IsEditted());
+    EXPECT_TRUE(LooksTurned(Current(item), quartered));
+    EXPECT_EQ(item->FolderItem(), box.Item(QStringLiteral("photo.png")));
+    EXPECT_EQ(FileBytes(box.Path(QStringLiteral("photo.png"))), originalBytes);
+    EXPECT_FALSE(box.Item(QStringLiteral("photo_2.png")).Exists());
+}
+
 TEST_F(WinPVTFileCommandsTest, SaveAsWritesTheChosenFileWhichTheNextSaveWrites) {
     WinPVT& w = NewWindow();
-    QImage red(6, 4, QImage::Format_ARGB32);
-    red.fill(QColor(220, 10, 10));
-    const PVTItemPtr item = AddImage(w, red, QStringLiteral("photo.png"));
-    const QByteArray originalBytes = [&] {
-        QFile f(box.Path(QStringLiteral("photo.png")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QImage quartered = QuarteredPicture();
+    const PVTItemPtr item = AddImage(w, quartered, QStringLiteral("photo.png"));
+    const QByteArray originalBytes = FileBytes(box.Path(QStringLiteral("photo.png")));
+    ASSERT_FALSE(originalBytes.isEmpty());
     dialogs.chosen = box.Item(QStringLiteral("copy.png"));
     EXPECT_FALSE(WinPVTCommands::_FileSaveSeveAs_Action(w));
     Drain(item);
@@ -134,17 +213,19 @@
     QImageReader reader(box.Path(QStringLiteral("copy.png")));
     EXPECT_EQ(reader.format(), QByteArray("png"));
     EXPECT_EQ(reader.size(), QSize(6, 4));
-
-    // Then a flip and a save: the chosen file changes, the first file stays as it was.
+    EXPECT_TRUE(LooksLike(reader.read(), quartered));
+    EXPECT_EQ(FileBytes(box.Path(QStringLiteral("photo.png"))), originalBytes);
+
+    // Then a turn and a save: the chosen file changes, the first file stays as it was.
     ASSERT_FALSE(WinPVTCommands::_MPicTurnR_Action(w));
     Drain(item);
+    const QImage turned = Current(item);
+    ASSERT_TRUE(LooksTurned(turned, quartered));
     EXPECT_TRUE(WinPVTCommands::_FileSaveSeve_Action(w));
     Drain(item);
     EXPECT_FALSE(item->IsEditted());
-    EXPECT_EQ(QImageReader(box.Path(QStringLiteral("copy.png"))).size(), QSize(4, 6));
-    QFile first(box.Path(QStringLiteral("photo.png")));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), originalBytes);
+    EXPECT_TRUE(LooksLike(QImageReader(box.Path(QStringLiteral("copy.png"))).read(), turned));
+    EXPECT_EQ(FileBytes(box.Path(QStringLiteral("photo.png"))), originalBytes);
 }
 
 // GIF is written through Magick++: save as GIF writes a GIF frame of the picture, and the tab,
@@ -180,49 +261,66 @@
     EXPECT_TRUE(answers.asked.empty());
     QImageReader again(box.Path(QStringLiteral("anim.gif")));
     EXPECT_EQ(again.format(), QByteArray("gif"));
-    EXPECT_EQ(again.read().size(), QSize(4, 6));
+    EXPECT_TRUE(LooksTurned(again.read(), red, kLossyTolerance));
 }
 
 // The chosen name's type decides what is written, under that name; a type nothing writes is
 // refused with a message and writes nothing (no file of the opened picture's type under a
-// changed name).
-TEST_F(WinPVTFileCommandsTest, SaveAsWritesTheChosenNamesTypeUnderThatName) {
-    struct Case {
-        const char* chosen;
-        const char* format;  // what Qt's reader finds in the written file; null: nothing written
-    };
-    const Case cases[] = {
-        {"o6.webp", "webp"}, {"O7.WEBP", "webp"}, {"o8.jpg", "jpeg"}, {"o9.tif", "tiff"},
-        {"o10.bmp", "bmp"},  {"o11.png", "png"},  {"o12.pict", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        WinPVT& w = NewWindow();
-        QImage red(6, 4, QImage::Format_ARGB32);
-        red.fill(QColor(220, 10, 10));
-        const PVTItemPtr item = AddImage(w, red);
-        const FolderItem opened = item->FolderItem();
-        const QString chosen = QString::fromLatin1(c.chosen);
-        const QString body = chosen.left(chosen.lastIndexOf(QLatin1Char('.')));
-        dialogs.chosen = box.Item(chosen);
-        MessageRecorder answers;
-        EXPECT_FALSE(WinPVTCommands::_FileSaveSeveAs_Action(w));
-        Drain(item);
-        if (!c.format) {
-            EXPECT_EQ(answers.CountHolding(QStringLiteral("画像を保存できません")), 1);
-            EXPECT_FALSE(box.Item(chosen).Exists());
-            EXPECT_FALSE(box.Item(body + QStringLiteral(".png")).Exists());
-            EXPECT_EQ(item->FolderItem(), opened);
-            continue;
-        }
-        EXPECT_TRUE(answers.asked.empty());
-        EXPECT_EQ(item->FolderItem(), box.Item(chosen));
-        QImageReader reader(box.Path(chosen));
-        EXPECT_EQ(reader.format(), QByteArray(c.format));
-        EXPECT_EQ(reader.size(), QSize(6, 4));
-        if (std::string(c.format) != "png") EXPECT_FALSE(box.Item(body + QStringLiteral(".png")).Exists());
+// changed name). The opened file stays as it was either way.
+struct ChosenTypeCase {
+    const char* name;
+    const char* chosen;
+    const char* format;  // what Qt's reader finds in the written file; null: nothing written
+    int tolerance;       // how far a colour channel of the written file may be off
+};
+
+class WinPVTSaveAsTypeTest : public WinPVTFileCommandsTest,
+                             public ::testing::WithParamInterface<ChosenTypeCase> {};
+
+TEST_P(WinPVTSaveAsTypeTest, TheChosenNamesTypeIsWrittenUnderThatName) {
+    const ChosenTypeCase c = GetParam();
+    WinPVT& w = NewWindow();
+    QImage red(6, 4, QImage::Format_ARGB32);
+    red.fill(QColor(220, 10, 10));
+    const PVTItemPtr item = AddImage(w, red);
+    const FolderItem opened = item->FolderItem();
+    const QByteArray openedBytes = FileBytes(opened.NativePath());
+    ASSERT_FALSE(openedBytes.isEmpty());
+    const QString chosen = QString::fromLatin1(c.chosen);
+    const QString body = chosen.left(chosen.lastIndexOf(QLatin1Char('.')));
+    dialogs.chosen = box.Item(chosen);
+    MessageRecorder answers;
+    EXPECT_FALSE(WinPVTCommands::_FileSaveSeveAs_Action(w));
+    Drain(item);
+    EXPECT_EQ(FileBytes(opened.NativePath()), openedBytes);
+    if (!c.format) {
+        EXPECT_EQ(answers.CountHolding(QStringLiteral("画像を保存できません")), 1);
+        EXPECT_FALSE(box.Item(chosen).Exists());
+        EXPECT_FALSE(box.Item(body + QStringLiteral(".png")).Exists());
+        EXPECT_EQ(item->FolderItem(), opened);
+        return;
     }
-}
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_EQ(item->FolderItem(), box.Item(chosen));
+    QImageReader reader(box.Path(chosen));
+    EXPECT_EQ(reader.format(), QByteArray(c.format));
+    EXPECT_EQ(reader.size(), QSize(6, 4));
+    EXPECT_TRUE(LooksLike(reader.read(), red, c.tolerance));
+    if (std::string(c.format) != "png") EXPECT_FALSE(box.Item(body + QStringLiteral(".png")).Exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, WinPVTSaveAsTypeTest,
+    ::testing::Values(ChosenTypeCase{"Webp", "o6.webp", "webp", kLossyTolerance},
+                      ChosenTypeCase{"WebpInCapitals", "O7.WEBP", "webp", kLossyTolerance},
+                      ChosenTypeCase{"Jpg", "o8.jpg", "jpeg", kLossyTolerance},
+                      ChosenTypeCase{"Tif", "o9.tif", "tiff", 0},
+                      ChosenTypeCase{"Bmp", "o10.bmp", "bmp", 0},
+                      ChosenTypeCase{"Png", "o11.png", "png", 0},
+                      ChosenTypeCase{"PictIsRefused", "o12.pict", nullptr, 0},
+                      ChosenTypeCase{"Gif", "o13.gif", "gif", kLossyTolerance},
+                      ChosenTypeCase{"Tiff", "o14.tiff", "tiff", 0}),
+    [](const ::testing::TestParamInfo<ChosenTypeCase>& info) { return std::string(info.param.name); });
 
 // A transparent picture opened from its file, flipped and saved under another name keeps its
 // transparency in every format that holds it.
@@ -287,7 +385,9 @@
 
 TEST_F(WinPVTFileCommandsTest, ClosingTheOnlyEditedTabWithCancelAsksOnceAndKeepsTheWindow) {
     WinPVT& w = NewWindow();
-    const PVTItemPtr item = AddImage(w, QImage(3, 3, QImage::Format_ARGB32));
+    const PVTItemPtr item = AddImage(w, QuarteredPicture(), QStringLiteral("photo.png"));
+    const QByteArray originalBytes = FileBytes(box.Path(QStringLiteral("photo.png")));
+    ASSERT_FALSE(originalBytes.isEmpty());
     ASSERT_FALSE(WinPVTCommands::_MPicRefV_Action(w));
     Drain(item);
     ASSERT_TRUE(item->IsEditted());
@@ -298,6 +398,26 @@
     EXPECT_EQ(answers.CountHolding(QStringLiteral("は編集されています")), 1);
     ASSERT_FALSE(windows.front().isNull()) << "the window stays";
     EXPECT_EQ(w.Panel1()->Count(), 1);
+    EXPECT_TRUE(item->IsEditted()) << "the edit stays";
+    EXPECT_EQ(FileBytes(box.Path(QStringLiteral("photo.png"))), originalBytes);
+}
+
+TEST_F(WinPVTFileCommandsTest, ClosingTheOnlyEditedTabWithoutSavingLeavesTheFileAsItWas) {
+    WinPVT& w = NewWindow();
+    const PVTItemPtr item = AddImage(w, QuarteredPicture(), QStringLiteral("photo.png"));
+    const QByteArray originalBytes = FileBytes(box.Path(QStringLiteral("photo.png")));
+    ASSERT_FALSE(originalBytes.isEmpty());
+    ASSERT_FALSE(WinPVTCommands::_MPicTurnR_Action(w));
+    Drain(item);
+    ASSERT_TRUE(item->IsEditted());
+    MessageRecorder answers;
+    answers.answer = QStringLiteral("保存しない");
+    EXPECT_FALSE(WinPVTCommands::_FileClose_Action(w));
+    Settle();
+    Drain(item);
+    EXPECT_EQ(answers.CountHolding(QStringLiteral("は編集されています")), 1);
+    EXPECT_EQ(PVTDB::FindOpenItem(box.Item(QStringLiteral("photo.png"))), nullptr) << "the tab closed";
+    EXPECT_EQ(FileBytes(box.Path(QStringLiteral("photo.png"))), originalBytes);
 }
 
 // Closing while a save is still on its way: edits the save holds are not asked about (the save
@@ -314,7 +434,8 @@
 TEST_P(WinPVTPendingSaveCloseTest, OnlyEditsNoSaveHoldsAreAskedAbout) {
     const PendingSaveCloseCase c = GetParam();
     WinPVT& w = NewWindow();
-    const PVTItemPtr item = AddImage(w, QImage(6, 4, QImage::Format_ARGB32), QStringLiteral("photo.png"));
+    const QImage quartered = QuarteredPicture();
+    const PVTItemPtr item = AddImage(w, quartered, QStringLiteral("photo.png"));
     const std::shared_ptr<tasktest::Gate> gate = HoldQueue(item);
     ASSERT_FALSE(WinPVTCommands::_MPicTurnR_Action(w));
     EXPECT_TRUE(WinPVTCommands::_FileSaveSeve_Action(w));
@@ -328,8 +449,8 @@
     EXPECT_EQ(PVTDB::FindOpenItem(box.Item(QStringLiteral("photo.png"))), nullptr) << c.name << ": the tab closed";
     gate->Open();
     Drain(item);
-    // The save posted before the close wrote the turned picture.
-    EXPECT_EQ(QImageReader(box.Path(QStringLiteral("photo.png"))).size(), QSize(4, 6)) << c.name;
+    // The save posted before the close wrote the turned picture, without the flip made after it.
+    EXPECT_TRUE(LooksTurned(QImageReader(box.Path(QStringLiteral("photo.png"))).read(), quartered)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WinPVTPendingSaveCloseTest,
